When a check on the compiled-in pictures fails, the output often does not say where the fault lies. A ship pixel outside the turning circle is only counted, a logo with a wrong colour fails once per pixel without a position, and a bad scroller record or point is not identified. The banner halves, the two solid scroller rows and the letter count are equally vague. Failures in these checks should name the place at fault, with one colour failure per logo. A logo of the wrong size should stop the test before its pixels are read. No check may become weaker.

These checks decide correctly, but several of them throw away what they know when they fail. The ship loop has x and y at hand when it finds a lit pixel more than 28.0 from the centre, yet it keeps only the sum in outside. The logo loop knows the index of the wrong pixel and reports only its value. Whoever redraws a picture then has to write a small search to find the spot that the test has already visited.

For the ships I want to remember the first offending pixel and put it in the message of the existing EXPECT_EQ on outside. Suppose the only stray pixel is (60, 60), which is 28.3 from the centre. Today the failure says that outside is 1 instead of 0, and nothing more about the pixel. With the position kept, it also says that the first one is at 60,60. The loop goes row by row, so "first" means the topmost row and the leftmost pixel in it. An assertion inside the loop would give every position, but a ship drawn too large could then produce hundreds of failures, so the count plus one position is the better report.

The logos show exactly that flood. The first logo is 148 x 36, and if its whole row 10 has colour 33, the present loop prints 148 failures, each with the value 33 and none with a position. I count the wrong pixels instead and keep the index of the first. The same logo then gives one failure with a count of 148, and its message names colour 33 at 0,10. The position follows from the index 1480 by remainder and division with the width. The colour has to be converted to int for the message, because a std::uint8_t goes to a stream as a character.

The logo sizes need a firmer check for the same reason. They are compared with EXPECT_EQ, after which the loop runs over the expected area even if the header disagrees. A header of 148 x 30 describes 4440 pixels, but the loop reads 5328 bytes, so the later failures could concern bytes that are not part of the picture. Using ASSERT_EQ ends the test at the real fault, and it also guarantees a width above zero for the division. The price is that the remaining logos and the banner halves are not examined in that run. I accept this, since the test fails either way and the first message is now the true one.

The two banner halves share one loop and the same expectations, so a wrong height does not tell which half has it. A trace that compares the pointer with TitleBannerLeft settles that without changing the list the loop runs over.

The scroller stencil has 35 records, and the range-based loop gives no hint which of them fails. A running number in a SCOPED_TRACE covers the count assertions as well as the point checks, and a second trace in each point loop adds the point. I number the records from 1, because ScrollerShapes is an Array1 and is indexed that way. A point with x = 641 in record 12 today yields only the value and the limit, and afterwards the record and the point too. The traces are created per record and per point, outside the loops over the cells, so they cost next to nothing.

Two checks on the rasterised stencil remain. The solid rows 2 and 47 are joined with &&, so a hole at column 300 prints 300 but not the row. Checking each row separately prints 300,47 and also reports both rows if both are open. For the letters I collect the column where each run of open columns starts and compare the number of starts with 9. If two letters run together, the present message says 8 against 9, whereas the list shows where the gap is missing.

The conditions themselves stay as strict as they are: the limits 28.0, 32, 640 and 50 and the nine letters do not move. Data that satisfies the present checks therefore satisfies the new ones. No separate test is needed for the messages, but it is worth damaging a picture locally once for each kind of failure and reading the output.

@@ -102,18 +102,25 @@
         ASSERT_EQ(p[1], 80);
         // Turned frames are 56 x 56 about (40, 40): nothing may lie where some heading cuts it off.
         int outside = 0, inside = 0;
+        // The first lit pixel outside, row by row, for the failure message.
+        int firstX = -1, firstY = -1;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) {
                 const bool lit = Pixel(p, x, y) != 0;
                 // 28 is half of a 56-pixel frame, and a circle of that radius stays inside the
                 // frame at any heading. Pixel (60, 60) is 28.3 from the centre and counts as
                 // outside, (59, 59) is 26.9 away and counts as inside.
-                if (std::hypot(x - 40, y - 40) > 28.0)
+                if (std::hypot(x - 40, y - 40) > 28.0) {
+                    if (lit && outside == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                     outside += lit;
-                else
+                } else {
                     inside += lit;
+                }
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "pixels cut off when turning, the first at " << firstX << "," << firstY;
         EXPECT_GT(inside, 150) << "too small to read at 14 pixels";
         // Facing up: the nose reaches well above the centre.
         int top = 80;
@@ -140,13 +147,21 @@
     const Size logos[6] = {{148, 36}, {172, 54}, {196, 55}, {200, 35}, {172, 35}, {196, 16}};
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(IntroLogos[n][0], logos[n - 1].W);
-        EXPECT_EQ(IntroLogos[n][1], logos[n - 1].H);
+        const std::uint8_t* p = IntroLogos[n];
+        // A wrong size has to end the test before the loop below reads the pixels.
+        ASSERT_EQ(p[0], logos[n - 1].W);
+        ASSERT_EQ(p[1], logos[n - 1].H);
         // Shown over the scroller's turning colours: only the fixed colours 1..32 may be used.
-        for (int i = 0; i < logos[n - 1].W * logos[n - 1].H; ++i) EXPECT_LE(IntroLogos[n][2 + i], 32);
+        // Wrong pixels are counted, so that a bad logo gives one failure and not thousands.
+        int wrong = 0, first = 0;
+        for (int i = 0; i < p[0] * p[1]; ++i)
+            if (p[2 + i] > 32 && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << "pixels above colour 32, the first is colour " << int(p[2 + first])
+                            << " at " << first % p[0] << "," << first / p[0];
     }
     // The two halves side by side make a banner 320 pixels wide.
     for (const std::uint8_t* half : {TitleBannerLeft, TitleBannerRight}) {
+        SCOPED_TRACE(half == TitleBannerLeft ? "left half" : "right half");
         EXPECT_EQ(half[0], 160);
         EXPECT_EQ(half[1], 48);
         EXPECT_GT(FilledShare(half), 0.1);
@@ -186,7 +201,11 @@
     int counts[6] = {};
     // Rasterise the stencil in its own units and look at what it leaves open.
     std::vector<int> covered(640 * 50, 0);
+    // Records and points are numbered from 1 in the messages, as ScrollerShapes is indexed.
+    int number = 0;
     for (const ScrollerRecord& r : ScrollerShapes) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "record " << number);
         // These bounds also protect the test itself: the count indexes both counts[6] and the five
         // points of a record.
         ASSERT_GE(r.Count, 3);
@@ -194,10 +213,12 @@
         ++counts[r.Count];
         // Points beyond the count must be zero.
         for (int k = r.Count; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "unused point " << k + 1);
             EXPECT_EQ(r.Points[k][0], 0);
             EXPECT_EQ(r.Points[k][1], 0);
         }
         for (int k = 0; k < r.Count; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k + 1);
             EXPECT_GE(r.Points[k][0], 0);
             EXPECT_LE(r.Points[k][0], 640);
             EXPECT_GE(r.Points[k][1], 0);
@@ -234,19 +255,21 @@
     // Solid before and after the name, and above and below it.
     for (int y = 0; y < 50; ++y)
         for (int x : {0, 10, 19, 601, 639}) EXPECT_TRUE(covered[y * 640 + x]) << x << "," << y;
-    for (int x = 0; x < 640; ++x) EXPECT_TRUE(covered[2 * 640 + x] && covered[47 * 640 + x]) << x;
+    for (int x = 0; x < 640; ++x)
+        for (int y : {2, 47}) EXPECT_TRUE(covered[y * 640 + x]) << x << "," << y;
     // Nine letters, each a run of open columns, with closed columns between them.
-    int letters = 0;
+    std::vector<int> letterStarts;
     bool inLetter = false;
     // A column is open if one of its 50 cells is uncovered. A letter is counted where a run of
     // open columns begins, so nothing has to be added when the run ends.
     for (int x = 0; x < 640; ++x) {
         bool open = false;
         for (int y = 0; y < 50; ++y) open |= !covered[y * 640 + x];
-        if (open && !inLetter) ++letters;
+        if (open && !inLetter) letterStarts.push_back(x);
         inLetter = open;
     }
-    EXPECT_EQ(letters, 9);
+    EXPECT_EQ(letterStarts.size(), 9u)
+        << "letters start at columns " << testing::PrintToString(letterStarts);
 }
 
 } // namespace
